The card editor window's controls are placed by bare numbers that depend on one another: the text area on its frame, the buttons on the frames above them, and the window size on all of them. Changing one means recomputing the others by hand, and a slip shows up only on screen. I want the card area's starting layout described in one place, with dependent positions following from the measurements they rest on. The build should refuse a layout whose buttons run into each other, into the frames or out of the window. Every control, and the window, must keep its present position and size.

The constructor calls `_CreateControls0`, which hands each control four numbers, and then sizes the window with `setWindowSize(550, 361)`. `txtlines` gets 277, 4, 269, 293 and `EditField1` gets 279, 6, 265, 289. `Piclines` gets 4, 4, 269, 293 and `Canvas1` gets 5, 5, 267, 291. The buttons take their left edge from an array of four numbers and their top from a choice between 303 and 333.

These numbers are not independent. The comment above `_CreateControls0` says that the text area sits 2 pixels inside its frame and the canvas 1 pixel inside its own, but the code only agrees with that because somebody did the arithmetic. If a frame moves and its content does not, the frame lines are covered on one side, and nothing in the program notices.

Working through the numbers gives the full set of relations. The picture frame is 4 pixels from the left and top, and 4 + 269 + 4 is 277, the left edge of the text frame. Another 269 + 4 gives 550, the window's width. The frames end at 4 + 293 = 297, and the first button row starts 6 pixels below that, at 303. The second row follows after a button height of 20 and a gap of 10, at 333, and 333 + 20 + 8 is the height of 361.

The columns follow the same kind of rule. The values 5, 142, 279 and 416 are 137 apart, which is a button width of 129 plus a gap of 8. The last column ends at 416 + 129 = 545, so the margin on the right is 5 pixels, the same as on the left. That symmetry is worth checking, because a changed button width would break it silently.

The focus ring is the one place where the obvious rule is wrong. Button 0 is at 5, 303 with a size of 129 by 20, and the ring is at 3, 301 with a size of 133 by 25. It reaches 2 pixels past the button on the left, top and right, but 3 pixels below it. A uniform outset of 2 would make the ring 24 pixels high and change what is drawn. I therefore keep the reach as a `QMargins` with its own value for each side.

I put the measurements into `constexpr` values in an unnamed namespace ahead of the constructor and derive the rectangles from them. `QRect`, `QSize`, `QPoint` and `QMargins` can all be used in constant expressions, so the derivation costs nothing at run time. `setGeometry` also has an overload that takes a `QRect`, so each control needs only the name of its rectangle.

The other way would be to let Qt layouts place the controls on `surface_`. I decide against that. Other code in the program calls `setWindowSize(550 + 2 * w, 361 + h)`, so it resizes the window for other project sizes and probably moves these controls itself with explicit geometry. A layout manager on the surface would compete with that code, and fixed pixel positions are what this window wants anyway.

Those calls also set a limit on this work. They repeat 550 and 361 as literals, and I am not touching them here. If the derived size drifted away from those two numbers, the window would start in one arrangement and be resized from another. A `static_assert` that `SurfaceSize` equals 550 by 361 makes that dependency explicit: whoever changes a measurement so that the total changes is stopped by the compiler and told why.

Once the rectangles are constants, the compiler can check the arrangement too. `QRect::contains` and `QRect::intersects` are not `constexpr`, so I write two small functions, `encloses` and `apart`, that compare edges as position plus size. That also avoids `right()` and `bottom()`, which return the last pixel inside the rectangle and not the edge after it. `buttonsStandClear` then checks the ring around each button against the surface, both frames and the other buttons. Checking the ring covers the button as well, because the function also requires the ring to enclose its button.

Take button 5 as an example. Today `lefts[5 % 4]` gives 142, and because 5 is not below 4 the top is 333, so it gets 142, 333, 129, 20. With `buttonRect(5)` the column is 1 and the row is 1: the left edge is 5 + 1 * 137 = 142, and the top is 4 + 293 + 6 + 1 * 30 = 333. The size comes from `ButtonSize`, so the rectangle is identical.

Now suppose somebody makes the frames 300 pixels high instead of 293. Today that means changing both frames, then the text area to 296 and the canvas to 298, then both button rows, the ring and the window height, each by hand. With the derived layout, changing the height in `FrameSize` moves the rows to 310 and 340 and makes the surface 368 high. The size check then fails the build until the resizing code is brought along, which is the reminder that is missing today.

`txtlines`, `Piclines` and `FocusRing` are built in the same way: a plain `QWidget` on the surface, a geometry, and this window as event filter. A helper, `createDrawnWidget`, does this for all three. The ring is now hidden after its filter is installed and not before, which is harmless: the hide event is no paint event, and the member is already assigned by then. The creation order stays as it is, because sibling widgets stack in that order and a frame has to lie beneath the control it surrounds.

The number of buttons appears in the loop and again in the size of the `GameButtons` array, which is declared with the class. I use `ButtonCount` for the layout and the loop, and compare it with `std::tuple_size` of the member's type inside `_CreateControls0`, where the private member is accessible. If the two ever disagree, the build fails before the loop can write past the end of the array or leave an entry null.

A test should pin the visible result and not the constants: build the window and compare the geometry of the frames, the text area, the canvas, the ring and all eight buttons with today's numbers, along with a `Width()` of 550 and a `Height()` of 361. The ring's height of 25 deserves its own check, since it is the easiest value to tidy into a mistake. The overlap rules need no run-time test, because a layout that breaks them does not compile.

@@ -1,4 +1,5 @@
-// The card editor window itself: its controls, its controls and the project document it shows.
+// The card editor window itself: the layout of its card area, its controls and the project
+// document it shows.
 #include "editor/card/mainwin.h"
 
 #include "editor/card/gamebutton.h"
@@ -19,10 +20,122 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <array>
+
+// The layout of the card area as the window is first built, in surface coordinates. The picture
+// frame stands on the left and the text frame on the right, with the card buttons in rows below
+// them. Only the measurements are written down; every position follows from them.
+namespace {
+
+// The space around the two frames: to the surface's edges and between the frames.
+constexpr int FrameGap = 4;
+constexpr QSize FrameSize(269, 293);
+// How far the text area and the canvas stand inside their frames, which leaves the frame lines
+// visible.
+constexpr int TextInset = 2;
+constexpr int CanvasInset = 1;
+
+constexpr int ButtonCount = 8;
+constexpr int ButtonColumns = 4;
+constexpr QSize ButtonSize(129, 20);
+constexpr int ButtonSideMargin = 5;
+constexpr int ButtonColumnGap = 8;
+constexpr int ButtonRowGap = 10;
+// The space between the frames and the first row, and between the last row and the surface's
+// bottom edge.
+constexpr int ButtonTopGap = 6;
+constexpr int ButtonBottomGap = 8;
+// How far the focus ring reaches past its button: one pixel more below than on the other sides.
+constexpr QMargins RingReach(2, 2, 2, 3);
+
+constexpr QRect inside(const QRect& frame, int inset)
+{
+    return frame.adjusted(inset, inset, -inset, -inset);
+}
+
+constexpr QRect PictureFrameRect(QPoint(FrameGap, FrameGap), FrameSize);
+constexpr QRect TextFrameRect = PictureFrameRect.translated(FrameSize.width() + FrameGap, 0);
+constexpr QRect CanvasRect = inside(PictureFrameRect, CanvasInset);
+constexpr QRect TextRect = inside(TextFrameRect, TextInset);
+
+// The place of a card button, by its index from 0: the rows fill from the left.
+constexpr QRect buttonRect(int index)
+{
+    const int column = index % ButtonColumns;
+    const int row = index / ButtonColumns;
+    const int firstTop = PictureFrameRect.y() + PictureFrameRect.height() + ButtonTopGap;
+    return QRect(QPoint(ButtonSideMargin + column * (ButtonSize.width() + ButtonColumnGap),
+                        firstTop + row * (ButtonSize.height() + ButtonRowGap)),
+                 ButtonSize);
+}
+
+// The place of the focus ring when it surrounds that button.
+constexpr QRect ringRect(int index)
+{
+    return buttonRect(index).marginsAdded(RingReach);
+}
+
+constexpr QSize SurfaceSize(TextFrameRect.x() + TextFrameRect.width() + FrameGap,
+                            buttonRect(ButtonCount - 1).y() + ButtonSize.height() + ButtonBottomGap);
+
+// QRect's own contains and intersects cannot be used in constant expressions.
+constexpr bool encloses(const QRect& outer, const QRect& inner)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y()
+        && inner.x() + inner.width() <= outer.x() + outer.width()
+        && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+constexpr bool apart(const QRect& a, const QRect& b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x()
+        || a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Whether every button, with the focus ring around it, stays on the surface and clear of the
+// frames and of the other buttons.
+constexpr bool buttonsStandClear()
+{
+    const QRect surface(QPoint(0, 0), SurfaceSize);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const QRect ring = ringRect(i);
+        if (!encloses(surface, ring) || !encloses(ring, buttonRect(i)))
+            return false;
+        if (!apart(ring, PictureFrameRect) || !apart(ring, TextFrameRect))
+            return false;
+        for (int other = 0; other < ButtonCount; ++other) {
+            if (other != i && !apart(ring, buttonRect(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsStandClear(), "a card button or its focus ring runs into something");
+static_assert(buttonRect(ButtonColumns - 1).x() + ButtonSize.width() + ButtonSideMargin == SurfaceSize.width(),
+              "the button rows do not end at the right-hand margin");
+// The layout for the other window sizes counts from this size with numbers of its own.
+static_assert(SurfaceSize == QSize(550, 361), "the resizing of the window counts from 550 by 361");
+
+// A plain widget with no painting of its own; the drawer is its event filter and paints it.
+QWidget* createDrawnWidget(QWidget* parent, const QRect& place, QObject* drawer)
+{
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(place);
+    widget->installEventFilter(drawer);
+    return widget;
+}
+
+} // namespace
 
 // The order matters: surface_ must exist before _CreateControls0, which parents the controls to
 // it, and before setWindowSize, which sizes it. In the class, settings_ has to stay declared ahead
@@ -46,7 +159,7 @@
     layout->addWidget(surface_);
     setWindowTitle(QString());
     _CreateControls0();
-    setWindowSize(550, 361);
+    setWindowSize(SurfaceSize.width(), SurfaceSize.height());
     QPalette background = surface_->palette();
     background.setColor(QPalette::Window, Qt::white);
     surface_->setPalette(background);
@@ -69,19 +182,16 @@
 
 MainWin::~MainWin() = default;
 
-// Places the controls at fixed positions on surface_. The frames and the ring are plain widgets
-// with no painting of their own, so each gets the event filter that draws it. The text area sits 2
-// pixels inside its frame and the canvas 1 pixel inside its own, which leaves the frame lines
-// visible.
+// Makes the controls on surface_, each where the layout at the top of this file puts it. The order
+// matters: a later control lies above an earlier one, so each frame comes before the control it
+// surrounds.
 void MainWin::_CreateControls0()
 {
-    txtlines = new QWidget(surface_);
-    txtlines->setGeometry(277, 4, 269, 293);
-    txtlines->installEventFilter(this);
+    txtlines = createDrawnWidget(surface_, TextFrameRect, this);
 
     EditField1 = new CardTextArea(surface_);
     EditField1->setObjectName(QStringLiteral("EditField1"));
-    EditField1->setGeometry(279, 6, 265, 289);
+    EditField1->setGeometry(TextRect);
     EditField1->setFrameStyle(QFrame::NoFrame);
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,29 +203,26 @@
     connect(EditField1, &QTextEdit::textChanged, this, [this] { Framework::guard([this] { EditField1_TextChange(); }); });
     connect(EditField1, &CardTextArea::tooLong, this, [this] { Framework::guard([this] { reportTextTooLong(); }); });
 
-    Piclines = new QWidget(surface_);
-    Piclines->setGeometry(4, 4, 269, 293);
-    Piclines->installEventFilter(this);
+    Piclines = createDrawnWidget(surface_, PictureFrameRect, this);
 
     Canvas1 = new PaintingCanvas(surface_);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(5, 5, 267, 291);
+    Canvas1->setGeometry(CanvasRect);
     // A click on the picture takes the keyboard from the card text, so the
     // Edit menu works on the picture again.
     Canvas1->setFocusPolicy(Qt::ClickFocus);
     Canvas1_Open();
 
-    FocusRing = new QWidget(surface_);
-    FocusRing->setGeometry(3, 301, 133, 25);
+    // Hidden, it waits around the first button.
+    FocusRing = createDrawnWidget(surface_, ringRect(0), this);
     FocusRing->hide();
-    FocusRing->installEventFilter(this);
-
-    static constexpr int lefts[] = {5, 142, 279, 416};
-    // Two rows of four: button 5 takes column 5 % 4 = 1 and the second row, so it stands at (142,
-    // 333). The lambdas copy i, because the loop variable is gone by the time a click comes.
-    for (int i = 0; i < 8; ++i) {
+
+    static_assert(std::tuple_size<decltype(GameButtons)>::value == size_t(ButtonCount),
+                  "the layout and the window differ in their number of card buttons");
+    // The lambdas copy i, because the loop variable is gone by the time a click comes.
+    for (int i = 0; i < ButtonCount; ++i) {
         auto* button = new ::GameButton(i, surface_);
-        button->setGeometry(lefts[i % 4], i < 4 ? 303 : 333, 129, 20);
+        button->setGeometry(buttonRect(i));
         connect(button, &QPushButton::clicked, this, [this, i] { Framework::guard([this, i] { GameButton_Action(i); }); });
         GameButtons[size_t(i)] = button;
     }
